The cursor tests mostly ask whether the cursor is confined, and hardly ask where. After a window move only the right edge of the rectangle held by the platform is compared, and after the focus returns any rectangle passes. A cursor trapped in the window's old place would go unnoticed.

The tests should compare the whole rectangle after a move, a resume and a return of the focus. They should also cover moves made while paused, with or without the focus, a second pause with its own cursor position, moves once play continues, and an unknown activation value while inactive.

The promise behind these tests is that the cursor stays inside the playing window while play goes on. That promise has two halves: the platform is told to confine the cursor, and the rectangle it is given is the window's current one. The present checks cover the first half well and the second half only in part.

The weakest place is the test that works out the clip rectangle for a window at 100,50. It checks all four sides of `cursor_clip`, which is the game's own record, but of the rectangle the fake platform holds it compares only `right`. The two can differ if the game updates its record and then passes on something stale or half filled.

Concrete values show the gap. In that test the expected right edge is 100 + 400 - 3 - 2 - 1 = 494 and the bottom edge is 50 + 400 - 3 - 2 - 1 - 19 - 1 = 424. Suppose the platform were given 0, 0, 494, 424 while `cursor_clip` held 100, 50, 494, 424. The present lines accept that, because 494 equals 494. Comparing every side fails at once, on left 0 against 100 and on top 0 against 50.

The activation test is looser still. After the focus goes and comes back it asks for `clip.has_value()` and nothing more, so any rectangle at all satisfies it. This is a likely moment for a stale rectangle, because the confinement has to be set up again from what the game remembers. The check there should be the same four-sided comparison.

I therefore want one check in the fixture, `expect_confined`, which requires that a clip is present and that its left, top, right and bottom equal those of `cursor_clip`. It replaces the two weaker checks and asks for everything they asked for. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test, but that is enough here: it keeps the missing clip from being dereferenced, and the failure is still recorded against the test.

Comparing with `cursor_clip` alone would let one mistake through: if the game never updated its record, the platform and the record would agree on the old place. So the cases that move the window also state the expected left and top as numbers, or as an offset from the position before the move. The check against the platform and the check against the known position belong together.

The pause test already builds the exact `clip_cursor` log line from `cursor_clip` and compares the three calls that resuming makes. I need the same expectation in two more tests, so I move the text into `confinement` and the three calls into `resume_calls`, which takes the point where the pause began. For 400,300 it yields "set_cursor_pos 400 300", then the clip line, then "show_cursor 0", so the existing test demands the same log as today. The order of the calls remains part of the check.

The first new case is the plain move while playing. One move puts the window at 10,20, a second at 210,120, and each side of the rectangle has to shift by 200 or by 100. This catches a handler that updates left and top but leaves right and bottom behind. It does not repeat the frame measures, since the size only has to stay constant and the clip rectangle test already pins the sums.

The loop over `paused`, `help_shown` and `game_over` shows that a move under each flag makes no `clip_cursor` call, while `cursor_clip.left` still becomes 30. It then clears the flag and goes on, so nothing shows that the suppression ends with the flag. I add a move back to 10,20 after the reset, with a count of exactly one call. The log is cleared at the start of each round and the move under the flag adds no such call, so the count belongs to the later move.

The next case joins pausing and moving. While play is paused the move must not confine, but the resume must use the new place. I run it twice with different positions. In the first round the window goes to 250,150 and the pause begins with the cursor at 255,159, so the resume has to log "set_cursor_pos 255 159" and a clip line that starts with 250 150. In the second round the window goes to 40,60 and the cursor is put back at 45,69. A saved position that was recorded only at the first pause would give 255 159 again and fail. The existing pause test makes only one round, so it cannot tell the difference.

The longest path is a pause, a loss of the focus, a move to 60,70, the return of the focus and then the resume. The existing activation test already pauses and loses the focus, but it stops before play resumes. The new case first requires that the cursor is still free after the return, then that the resume puts it back at 400,300 and confines it at 60,70. The comment on `saved_cursor` describes it as the position at which play paused, so a focus change in between should not replace it.

The test for activation values other than 0 and 1 sends 2 only while the program is active. If the game treated every non-zero value as activation, `app_active` would stay 1 and no hook would be removed, so the test would pass although its title would be false. Sending 2 after a deactivation separates the two readings: the program has to remain inactive and the cursor free. While the program is active I also require that the value 2 causes no `clip_cursor` call, since doing nothing includes not confining again.

I leave two neighbouring questions out. Whether the focus confines the cursor behind the help screen or after the game is over is not settled by these lines, and neither is what a move does when the focus is lost without a pause. I could only guess the expected result there. In the away case play is paused throughout, so it does not depend on either answer.

An alternative would be to write out the four comparisons in each test. That keeps the failing line inside the test itself, but it repeats five lines at every place and invites the same shortcut that left only `right` checked. Literal rectangles everywhere would be worse, because each test would then depend on the frame measures. With the shared check, the clip rectangle test alone owns those sums, and the others state only what they are about.

@@ -21,6 +21,30 @@
     }
     // P is handled on its key-up alone, so releasing the key is enough to toggle the pause.
     void release(uint32_t key) { send_to_main(MessageKind::key_up, key, 1 | (3u << 30)); }
+    // Pauses play with the cursor at this point of the screen.
+    void pause_at(ScreenPoint point) {
+        fake::state().cursor = point;
+        release(vk_letter('P'));
+    }
+    // The log line of a call that confines the cursor to cursor_clip as it is now.
+    static std::string confinement() {
+        return "clip_cursor " + std::to_string(cursor_clip.left) + " " +
+               std::to_string(cursor_clip.top) + " " + std::to_string(cursor_clip.right) + " " +
+               std::to_string(cursor_clip.bottom);
+    }
+    // The calls that resuming makes when the pause began with the cursor at this point.
+    static std::vector<std::string> resume_calls(ScreenPoint point) {
+        return {"set_cursor_pos " + std::to_string(point.x) + " " + std::to_string(point.y),
+                confinement(), "show_cursor 0"};
+    }
+    // The platform must hold the cursor in cursor_clip, the same on all four sides.
+    static void expect_confined() {
+        ASSERT_TRUE(fake::state().clip.has_value());
+        EXPECT_EQ(fake::state().clip->left, cursor_clip.left);
+        EXPECT_EQ(fake::state().clip->top, cursor_clip.top);
+        EXPECT_EQ(fake::state().clip->right, cursor_clip.right);
+        EXPECT_EQ(fake::state().clip->bottom, cursor_clip.bottom);
+    }
 };
 
 TEST_F(CursorTest, PausingFreesAndShowsTheCursorAndResumingPutsItBack) {
@@ -35,11 +59,8 @@
     fake::state().cursor = {10, 10};
     fake::state().counter += 123456;
     release(vk_letter('P'));
-    const std::string clip =
-        "clip_cursor " + std::to_string(cursor_clip.left) + " " + std::to_string(cursor_clip.top) +
-        " " + std::to_string(cursor_clip.right) + " " + std::to_string(cursor_clip.bottom);
-    EXPECT_EQ((std::vector<std::string>{"set_cursor_pos 400 300", clip, "show_cursor 0"}),
-              fake::state().log);
+    EXPECT_EQ(resume_calls({400, 300}), fake::state().log);
+    expect_confined();
     EXPECT_EQ(clock_last, fake::state().counter); // the clock restarted
     EXPECT_EQ(ticks_due, 0);
 }
@@ -53,8 +74,19 @@
     EXPECT_EQ(cursor_clip.top, 50);
     EXPECT_EQ(cursor_clip.right, 100 + 400 - 3 - 2 - 1);
     EXPECT_EQ(cursor_clip.bottom, 50 + 400 - 3 - 2 - 1 - 19 - 1);
-    ASSERT_TRUE(fake::state().clip.has_value());
-    EXPECT_EQ(fake::state().clip->right, cursor_clip.right);
+    expect_confined();
+}
+
+TEST_F(CursorTest, MovingTheWindowShiftsTheConfinementWithoutResizingIt) {
+    // The second move goes 200 to the right and 100 down, and every side has to follow it.
+    send_to_main(MessageKind::moved, 0, make_lparam(10, 20));
+    const ScreenRect before = cursor_clip;
+    send_to_main(MessageKind::moved, 0, make_lparam(210, 120));
+    EXPECT_EQ(cursor_clip.left, before.left + 200);
+    EXPECT_EQ(cursor_clip.top, before.top + 100);
+    EXPECT_EQ(cursor_clip.right, before.right + 200);
+    EXPECT_EQ(cursor_clip.bottom, before.bottom + 100);
+    expect_confined();
 }
 
 TEST_F(CursorTest, MovingTheWindowConfinesOnlyWhilePlaying) {
@@ -63,6 +95,7 @@
     const auto confine_calls = [] { return fake::calls_starting("clip_cursor").size(); };
     send_to_main(MessageKind::moved, 0, make_lparam(10, 20));
     EXPECT_EQ(confine_calls(), 1u);
+    expect_confined();
     for (int32_t* flag : {&paused, &help_shown, &game_over}) {
         *flag = 1;
         fake::state().log.clear();
@@ -70,6 +103,27 @@
         EXPECT_EQ(confine_calls(), 0u);
         EXPECT_EQ(cursor_clip.left, 30); // still brought up to date
         *flag = 0;
+        // With the flag down again, the next move confines as before.
+        send_to_main(MessageKind::moved, 0, make_lparam(10, 20));
+        EXPECT_EQ(confine_calls(), 1u);
+        expect_confined();
+    }
+}
+
+TEST_F(CursorTest, ResumingConfinesToWhereTheWindowWasMovedWhilePaused) {
+    // Each round pauses with the cursor at a point of its own and moves the window before
+    // resuming. The cursor goes back to that round's point, inside the window's new place.
+    for (const ScreenPoint place : {ScreenPoint{250, 150}, ScreenPoint{40, 60}}) {
+        const ScreenPoint cursor{place.x + 5, place.y + 9};
+        pause_at(cursor);
+        send_to_main(MessageKind::moved, 0, make_lparam(place.x, place.y));
+        EXPECT_FALSE(fake::state().clip.has_value());
+        fake::state().log.clear();
+        release(vk_letter('P'));
+        EXPECT_EQ(resume_calls(cursor), fake::state().log);
+        EXPECT_EQ(cursor_clip.left, place.x);
+        EXPECT_EQ(cursor_clip.top, place.y);
+        expect_confined();
     }
 }
 
@@ -93,7 +147,7 @@
     send_to_main(MessageKind::activate_app, 1);
     EXPECT_EQ(app_active, 1);
     EXPECT_TRUE(fake::state().hook_set);
-    EXPECT_TRUE(fake::state().clip.has_value());
+    expect_confined();
     release(vk_letter('P'));
     send_to_main(MessageKind::activate_app, 0);
     send_to_main(MessageKind::activate_app, 1);
@@ -106,6 +160,28 @@
     send_to_main(MessageKind::activate_app, 2);
     EXPECT_EQ(app_active, 1);
     EXPECT_TRUE(fake::calls_starting("unhook").empty());
+    EXPECT_TRUE(fake::calls_starting("clip_cursor").empty());
+    // Nor does it activate the program once the focus is lost.
+    send_to_main(MessageKind::activate_app, 0);
+    send_to_main(MessageKind::activate_app, 2);
+    EXPECT_EQ(app_active, 0);
+    EXPECT_FALSE(fake::state().clip.has_value());
+}
+
+TEST_F(CursorTest, ResumingAfterTimeAwayStillPutsTheCursorBack) {
+    // The focus is lost and regained during the pause, and the window moves in between. The
+    // cursor stays free until play resumes, and then returns to where it was at the pause.
+    pause_at({400, 300});
+    send_to_main(MessageKind::activate_app, 0);
+    send_to_main(MessageKind::moved, 0, make_lparam(60, 70));
+    send_to_main(MessageKind::activate_app, 1);
+    EXPECT_FALSE(fake::state().clip.has_value());
+    fake::state().log.clear();
+    release(vk_letter('P'));
+    EXPECT_EQ(resume_calls({400, 300}), fake::state().log);
+    EXPECT_EQ(cursor_clip.left, 60);
+    EXPECT_EQ(cursor_clip.top, 70);
+    expect_confined();
 }
 
 TEST_F(CursorTest, MinimisingTakesTheGunWindowAlongUntilTheNextActivation) {
